What happens when a song is cut short is decided in several places in SongSynth. play() and stop() each clear the song's state and each choose between fading and silencing, and render() has its own sequence for moving on to the next song once a fade is over. A change to the rule has to be repeated in every one of them, and they can easily drift apart. Please have that decision made in one place, so that play(), stop() and render() rely on the same rule. Nothing callers hear or observe should change.

A song that is still running, or a fade that is still pending, can be interrupted by play() or by stop(). Both functions test running_ and pending_, both set running_ and paused_ to false, and both look at audible_ to choose between fadeOutThen() and silence(). The only real difference is what comes next: a new song for play(), nothing for stop(). That difference is already expressed by the std::optional<Song> parameter of fadeOutThen().

render() holds a third part of the same rule. When pending_ is set and fadeLeft_ is 0, it takes the follower out of pending_, calls silence(), and starts the follower if there is one. play() does the same in its quiet case: it calls silence() and then start(song). So "silence, then start whatever follows" is written out twice, and stop() has the shorter form that ends after silence(). In play(), the flag cutShort is also tested twice, which makes it hard to see that there are really three paths.

I want fadeOutThen() to own the whole rule. It clears running_ and paused_ itself. If audible_ is false, it calls silence(), starts next if next holds a song, and returns. Otherwise it goes on to the fade as it does today. play() then has two clear paths: hand an interrupted song to fadeOutThen(), or prepare the channels and start directly after a song that has ended. stop() shrinks to one condition and one call.

A separate member function for "silence, then start" would also remove the repetition, but it would need a new declaration in the class, and play() and stop() would still each have to test audible_. fadeOutThen() is already private and already takes exactly the right argument, so extending it leaves the class's interface as it is. Its name now covers the case where there is nothing to fade, so I give it a short comment that says so.

The call from render() needs care. There audible_ has just been set from peak >= kQuietLevel, and the peak probably covers the whole block, including the loud beginning of the fade. A block that contains the end of the fade can therefore leave audible_ true although fadeLeft_ is 0. If render() simply passed the follower on, fadeOutThen() would take the fading path again instead of moving on. So render() sets audible_ to false first, which is accurate because the fade has reached its end. The parameter is taken by value, so the follower is moved out of pending_ before silence() runs, just as the local variable next ensures today.

Take play() with running_ true, audible_ false and pending_ empty. Today cutShort is true, the fading branch is skipped, silence() runs and start(song) follows. With the new lines, fadeOutThen() clears the two flags, finds audible_ false, calls silence() and starts the song within the same call. Now take stop() with audible_ true: today it clears the flags and calls fadeOutThen(std::nullopt), and afterwards the flags are cleared inside that function before the same fade begins.

The path after a song that ended on its own must stay separate, because its last notes ring on under the new song and must not be silenced. There running_ is already false, since the condition has just ruled it out, so only paused_ has to be cleared. That assignment has to remain in play(), because setPaused(true) can be called while nothing plays and the next song must still be heard. On the call from render(), clearing paused_ changes nothing, because active() is false for a paused synthesizer and a paused song renders nothing.

Since behaviour stays the same, the existing tests should hold without changes. Useful checks are that play() over a quiet running song makes playing() true at once, while play() over an audible one leaves it false until the fade has finished. A stop() on a quiet song should leave active() false immediately. One more case worth pinning down is a single render() block longer than kFadeSeconds, which is 0.03, after which the following song must be playing.

@@ -68,36 +68,35 @@
 void SongSynth::play(const QByteArray& smf, double lengthSeconds, double fromSeconds)
 {
     Song song{smf, lengthSeconds, fromSeconds};
-    const bool cutShort = running_ || pending_;
+    if (running_ || pending_) {
+        fadeOutThen(std::move(song));
+        return;
+    }
+    // After a song that ended, its last notes ring on under the new one.
+    paused_ = false;
+    prepareChannels();
+    start(song);
+}
+
+void SongSynth::stop()
+{
+    // A song that ended is over already: its last notes ring on.
+    if (running_ || pending_)
+        fadeOutThen(std::nullopt);
+}
+
+// Cuts the song short, then goes on with `next` (empty: silence). What is
+// heard fades out first; when nothing is heard, `next` follows at once.
+void SongSynth::fadeOutThen(std::optional<Song> next)
+{
     running_ = false;
     paused_ = false;
-    if (cutShort && audible_) {
-        fadeOutThen(std::move(song));
-        return;
-    }
-    // After a song that ended, its last notes ring on under the new one.
-    if (cutShort)
+    if (!audible_) {
         silence();
-    else
-        prepareChannels();
-    start(song);
-}
-
-void SongSynth::stop()
-{
-    // A song that ended is over already: its last notes ring on.
-    if (!running_ && !pending_)
-        return;
-    running_ = false;
-    paused_ = false;
-    if (audible_)
-        fadeOutThen(std::nullopt);
-    else
-        silence();
-}
-
-void SongSynth::fadeOutThen(std::optional<Song> next)
-{
+        if (next)
+            start(*next);
+        return;
+    }
     // The old song's events stop reaching the synthesizer at once; what
     // sounds fades. A second change during the fade only replaces what
     // follows it.
@@ -198,10 +197,10 @@
     }
     audible_ = peak >= kQuietLevel;
     if (pending_ && fadeLeft_ == 0) {
-        std::optional<Song> next = std::move(*pending_);
-        silence();
-        if (next)
-            start(*next);
+        // The fade is over, however loud this block began: what follows it
+        // comes now.
+        audible_ = false;
+        fadeOutThen(std::move(*pending_));
     } else if (running_) {
         frames_ += frames;
         const bool rungOut = !audible_ || frames_ >= lastNoteFrame_ + int64_t(kMaxRingOutSeconds * sampleRate_);
